The two tests that load a transition record each set up and check the next level's second and first characters by hand. The one for an invalid record looks at just one ammunition count and the calories, so a stray write to another count or to the gummi would pass. Both tests should share one setup and one set of checks covering every count, the calories and the gummi.

Both loading tests do the same job. They build a Vand_ServerEntity_Jorv and a Vand_ServerEntity_Tovik, give them starting values, call LoadData and compare the fields afterwards. Because each test does this by hand, the two have drifted apart. The valid-record test fills all the ammunition counts with 9 and checks each of them, plus calories and gummi. The invalid-record test sets only m_auAmmoCounts[3] to 4 and the calories to 1, and checks only those two values, although its name promises that nothing changes.

The gap shows with a concrete fault. Suppose LoadData copied the gummi before testing the valid flag. The invalid record is cleared first, so its gummi is 0. The present test never looks at m_fGummi, so it passes. With the shared setup the gummi starts at 2 and is expected to stay 2, so a written 0 fails. The same holds for a stray write to ammunition type 5: today only index 3 is compared, whereas afterwards every index must still hold 9.

I put the two characters into a small struct, NextLevel, whose constructor assigns the starting values and whose Expect method compares every ammunition count and both Tovik resources. A plain checking function would share the comparisons but leave the setup duplicated, and the setup is where the weaker test fell behind. A gtest fixture class would be a poor fit: its members are built before the test body runs, and LoadData reaches characters through the lists of living objects. The valid-record test needs the characters of the old level gone before those of the next level are built, and an ordinary local variable keeps that order explicit. The struct declares Jorv before Tovik, so they are still constructed in the same order as now.

The starting values have to differ from what either record would write. The counts start at 9 while both records carry 0. The calories start at 1 against 7.5 and 5, and the gummi starts at 2 against 0.25 and 0. A write that is missing in the valid case and a write that is unwanted in the invalid case therefore both become visible. All of these floats are exactly representable, so EXPECT_EQ remains appropriate.

The GetAmmoCount(1) expectation of 65535 stays in the valid-record test, because it concerns how the character reports an unlimited type and not what the record carries. The note that the record lacks kuJorv stays there too. The comment in the invalid-record test has to change, since the count of 4 no longer exists and the gummi now belongs to the explanation. A failure inside Expect reports the line of the helper, but each test calls it once, so the test name still identifies the case, and the ammunition index is still streamed into the message.

@@ -36,6 +36,29 @@
 	std::memset(static_cast<void*>(&xData), 0x5A, sizeof(xData));
 	return xData;
 }
+
+// The characters of the level a record is loaded into. Their values start non-zero and differ from
+// those in the records, so a missing write and an unwanted one both show up.
+struct NextLevel
+{
+	NextLevel()
+	{
+		for (u32& ru : m_xJorv.m_auAmmoCounts)
+			ru = 9;
+		m_xTovik.m_fTovikCalories = 1.0f;
+		m_xTovik.m_fGummi = 2.0f;
+	}
+	void Expect(u32 uAmmoOfEachType, f32 fCalories, f32 fGummi) const
+	{
+		for (u32 i = 0; i < Data::kuNumAmmoTypes; ++i)
+			EXPECT_EQ(m_xJorv.m_auAmmoCounts[i], uAmmoOfEachType) << i;
+		EXPECT_EQ(m_xTovik.m_fTovikCalories, fCalories);
+		EXPECT_EQ(m_xTovik.m_fGummi, fGummi);
+	}
+
+	Vand_ServerEntity_Jorv m_xJorv;
+	Vand_ServerEntity_Tovik m_xTovik;
+};
 
 TEST(Vand_TransitionData, ClearEmptiesAllOfItsBytes)
 {
@@ -117,18 +140,11 @@
 		xTovik.m_fGummi = 0.25f;
 		xData.SaveData();
 	}
-	Vand_ServerEntity_Jorv xJorv;
-	Vand_ServerEntity_Tovik xTovik;
-	// Non-zero counts, so the zeros expected below must have been written by LoadData. The record
-	// lacks kuJorv, yet its empty ammunition is still applied.
-	for (u32& ru : xJorv.m_auAmmoCounts)
-		ru = 9;
+	NextLevel xNext;
 	xData.LoadData();
-	for (u32 i = 0; i < Data::kuNumAmmoTypes; ++i)
-		EXPECT_EQ(xJorv.m_auAmmoCounts[i], 0u) << i;
-	EXPECT_EQ(xJorv.GetAmmoCount(1), 65535u) << "types outside 2 to 13 stay unlimited to the character";
-	EXPECT_EQ(xTovik.m_fTovikCalories, 7.5f);
-	EXPECT_EQ(xTovik.m_fGummi, 0.25f);
+	// The record lacks kuJorv, yet its empty ammunition is still applied.
+	xNext.Expect(0, 7.5f, 0.25f);
+	EXPECT_EQ(xNext.m_xJorv.GetAmmoCount(1), 65535u) << "types outside 2 to 13 stay unlimited to the character";
 	EXPECT_TRUE(xData.IsValid()) << "loading keeps the record";
 }
 
@@ -136,16 +152,12 @@
 {
 	Data xData;
 	xData.Clear();
-	// Character bits without kuValid. Had the record been applied, the count of 4 would become 0
-	// and the calories would go from 1 to 5.
+	// Character bits without kuValid. Had the record been applied, the counts of 9 would become 0,
+	// the calories would go from 1 to 5 and the gummi from 2 to 0.
 	xData.m_uFlags = Data::kuJorv | Data::kuTovik;
 	xData.m_fTovikCalories = 5.0f;
-	Vand_ServerEntity_Jorv xJorv;
-	xJorv.m_auAmmoCounts[3] = 4;
-	Vand_ServerEntity_Tovik xTovik;
-	xTovik.m_fTovikCalories = 1.0f;
+	NextLevel xNext;
 	xData.LoadData();
-	EXPECT_EQ(xJorv.m_auAmmoCounts[3], 4u);
-	EXPECT_EQ(xTovik.m_fTovikCalories, 1.0f);
+	xNext.Expect(9, 1.0f, 2.0f);
 }
 } // namespace
